When two strings stand side by side on the screen, the terminal overlay can lose the second one completely. It happens when both boxes reach into the same terminal cell, even if the earlier string has only blank background there and no character. The later string's box is then painted as plain background, so a value drawn right after its label disappears. A string should be written whenever its characters fall on no cell that holds a character of an earlier string. The earlier string's characters must stay whole, and strings whose characters really collide should still be left out.

TextOverlay goes through the text entries in order, asks Place for the position of each one, and records in `taken` which canvas cells are used. `taken` holds one bool per cell. For an accepted entry the loop marks the whole range from `at->from` to `at->to`, which is the box of the string, although the characters fill only the `at->length` cells from `at->start`. The rest of that range is written as spaces in the background colour.

The collision test uses the same wide range. It looks at every cell from `at->from` to `at->to` and skips the entry if any of them is taken. So an entry is rejected when its box touches the blank end of an earlier box, although no character would be covered. On a canvas with cells narrower than a glyph, a box is wider than its text, so such blank ends are common.

Two strings that touch in pixels can easily share a cell. Place probably converts pixel edges to cells with integer division, so the last pixel of one box and the first pixel of the next often give the same column. Take a 640-pixel-wide screen on 150 columns, with a ten-character label whose box covers pixels 0 to 79, followed directly by a four-character value at pixel 80. The label should come out with `from` 0, `to` 18, `start` 0 and `length` 10, and the value with `from` 18, `to` 26, `start` 18 and `length` 4.

With the present lines, the label marks cells 0 to 18 and writes its ten characters plus nine blanks. The value then finds cell 18 taken and is skipped. It is already in `placed`, however, so the final loop paints cells 19 to 26 with its background. The value is therefore not even left to the block symbols: its place on the row becomes empty background.

The cause is that one bool stands for two different things: a cell with a character, which must be protected, and a cell with only background, which can be given up. I replace it with a small enum, `Cell`, with the states free, blank and character. The collision test then covers only the cells from `start` up to `start + length`, and only a cell in the character state rejects the entry. A space inside the text still counts as a character, because the earlier string is meant to be kept whole.

The entry's own blanks need more care, because its box may now overlap cells that an earlier string has. I let the blanks grow outwards from the characters, on each side, only while the next cell is free and still inside the box. They therefore stop before any blank or character of an earlier string. If free cells of the box lie beyond such an obstacle, the final loop still fills them, since it visits every free cell of every placed box. This keeps the output a single run per string, with one cursor move. When no earlier string is in the way, the run is exactly `from` to `to`, so the bytes written are the same as today.

In the example, the value now finds cell 18 blank and cells 19 to 21 free, so it is accepted. Its run goes from cell 18 to cell 26: four characters in 18 to 21, then five blanks. The label's characters in cells 0 to 9 and its blanks in cells 10 to 17 are untouched. Only cell 18 changes hands: it was written first as a blank of the label and is then overwritten by the first character of the value, which works because the later output comes after the earlier one.

A simpler idea would be to mark only the characters and keep the bool. Then the final loop would see the blanks already written as free and write them again, and the blanks of a later string could replace those of an earlier one for no benefit. Shifting the later string by a cell is another option, but it would move the end by which the program anchored it. Three states avoid both problems.

A real collision behaves as before. If the first string has characters in cells 0 to 9 and the second would start at cell 8, cell 8 is in the character state and the second is left out, with the free part of its box filled as background. One consequence is worth knowing: strings from different pixel lines that land on the same canvas row can now also share it, as long as their characters do not meet. I think showing both is better than blanking one.

A test should place a label and a value with touching boxes on a canvas like the one above and check that both texts appear, with the value's cursor move going to column 19. It should also pin that a string whose characters meet earlier characters is still omitted, and that a lone string still gets one run across its whole box. The entries probably need matching glyph pixels in the frame, because Place has to accept them first.

@@ -54,6 +54,13 @@
   std::int64_t first;          // the first of them in the entry's text
 };
 
+// What a cell of the canvas holds so far.
+enum class Cell : std::uint8_t {
+  kFree,       // still the picture's own symbol
+  kBlank,      // the plain background of a string's box
+  kCharacter,  // a character of a string, the spaces in its text included
+};
+
 std::optional<Placed> Place(const Framebuffer& frame, CanvasSize canvas, const TextEntry& entry) {
   const std::int64_t width = frame.Width();
   const std::int64_t height = frame.Height();
@@ -107,9 +114,9 @@
   const std::int64_t rows = canvas.rows;
   std::string out;
   if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0) return out;
-  std::vector<bool> taken(static_cast<std::size_t>(columns * rows), false);
+  std::vector<Cell> cells(static_cast<std::size_t>(columns * rows), Cell::kFree);
   const auto cell = [&](std::int64_t row, std::int64_t column) {
-    return taken.begin() + static_cast<std::ptrdiff_t>(row * columns + column);
+    return cells.begin() + static_cast<std::ptrdiff_t>(row * columns + column);
   };
   // Writes `length` cells of row `row` from `column` in the entry's colours; `text` gives
   // the character of each, a blank where it has none.
@@ -131,28 +138,40 @@
     std::optional<Placed> at = Place(frame, canvas, entry);
     if (!at) continue;
     placed.push_back(*at);
-    if (std::any_of(cell(at->row, at->from), cell(at->row, at->to + 1), [](bool t) { return t; })) {
-      continue;  // an earlier string has these cells
+    // Only characters keep others out: boxes that touch on the screen often share a cell,
+    // and where the earlier string has just background there, a character may take it.
+    const std::int64_t end = at->start + at->length;  // past its last character
+    if (std::any_of(cell(at->row, at->start), cell(at->row, end),
+                    [](Cell c) { return c == Cell::kCharacter; })) {
+      continue;  // an earlier string has its characters in these cells
     }
-    std::fill(cell(at->row, at->from), cell(at->row, at->to + 1), true);
-    write(*at, at->row, at->from, at->to - at->from + 1, [&](std::int64_t c) {
-      const bool inText = c >= at->start && c < at->start + at->length;
+    // The blanks on either side go as far as the box does, or up to the first cell that an
+    // earlier string has.
+    std::int64_t from = at->start;
+    while (from > at->from && *cell(at->row, from - 1) == Cell::kFree) --from;
+    std::int64_t to = end - 1;
+    while (to < at->to && *cell(at->row, to + 1) == Cell::kFree) ++to;
+    std::fill(cell(at->row, from), cell(at->row, to + 1), Cell::kBlank);
+    std::fill(cell(at->row, at->start), cell(at->row, end), Cell::kCharacter);
+    write(*at, at->row, from, to - from + 1, [&](std::int64_t c) {
+      const bool inText = c >= at->start && c < end;
       return inText ? static_cast<std::uint8_t>(
                           entry.text[static_cast<std::size_t>(at->first + c - at->start)])
                     : std::uint8_t{' '};
     });
   }
-  // What is left of the glyphs around the strings (the rows a box reaches into, the boxes
-  // of strings with no room) would only be specks of symbols: plain background instead.
+  // What is left of the glyphs around the strings (the rows a box reaches into, the free
+  // cells of a box beyond those of an earlier string, the boxes of strings with no room)
+  // would only be specks of symbols: plain background instead.
   for (const Placed& at : placed) {
     for (std::int64_t row = at.rows0; row <= at.rows1; ++row) {
       for (std::int64_t c = at.from; c <= at.to;) {
-        if (*cell(row, c)) {
+        if (*cell(row, c) != Cell::kFree) {
           ++c;
           continue;
         }
         std::int64_t end = c;
-        while (end <= at.to && !*cell(row, end)) *cell(row, end++) = true;
+        while (end <= at.to && *cell(row, end) == Cell::kFree) *cell(row, end++) = Cell::kBlank;
         write(at, row, c, end - c, [](std::int64_t) { return std::uint8_t{' '}; });
         c = end;
       }
